The copy of the BIOS event log area is taken in a single pass, while the firmware is free to write to that area. If a record is added during the read, the copy mixes old and new bytes, and the decoder works on a log that never existed. We want the copy to show the area as it stood at one moment whenever that can be established, both from physical memory and from the sysfs file. If the area never stops changing, still deliver the latest contents, but say so in the log.

The event log area belongs to the firmware, and we only borrow a look at it. The present code treats it as if it were still. `GetBytesFromEvLog` does one `memcpy` from the mapping into a new buffer, and `GetBytesFromSysfs` calls `ReadFirmwareFile` once and hands the vector to `Copy`. Neither checks whether the area changed while it was being read.

That matters because the copy is not instantaneous. Firmware can interrupt the machine between two loads of the `memcpy`, write a record, and let the copy continue. The bytes already taken are then old and the rest are new. The same can happen on the sysfs side if the file is read in more than one piece, which is probably so for a larger area.

Take an area of 64 bytes where the firmware updates byte 0x02 and bytes 0x20 to 0x27 together. If this happens after the `memcpy` has passed 0x02 but before it reaches 0x20, the present lines keep the old 0x02 and the new 0x20 to 0x27. The function returns 0 and `m_dwLength` is 64, so nothing tells the caller that these two parts do not belong together.

The remedy is to read the area repeatedly until two consecutive passes agree. If every byte has the same value in both passes, the bytes held are those of the area at the moment between them. The exception is a byte that changes and changes back in the meantime, which I accept as far-fetched for a log. This needs no knowledge of the log's layout, so the class stays a plain copier of bytes and the parsing stays with the decoder.

I considered checking the copy against the log's own structure, for instance a checksum or an end marker. That would pull format knowledge into this code, and logs differ in what they offer. I also considered comparing the mapping with the copy by `memcmp` and starting over on a mismatch. That costs two traversals per attempt, whereas keeping the previous pass and comparing the next one with it costs one, and it works equally well for a file.

So `ReadSettled` holds two buffers, and a callable supplies one pass at a time. The mapping and the sysfs file differ only in how a pass is obtained, so both use the same loop. After each comparison the buffers are swapped, which leaves the newest pass in `area`. In the 64-byte example, the first pass is mixed and the second has all the new bytes, so `CompareAreas` gives the span from 2 up to but not including 3. The third pass agrees with the second, and the caller gets the new 0x02 together with the new 0x20 to 0x27.

For an area that nobody touches, the first two passes agree and the loop ends there. The resulting bytes, the length and the return value 0 are what the single pass gives. The price is a second read of the area on every call. An event log is taken rarely and then decoded from the copy, so I think that is cheap enough.

The loop needs a bound, because some region might change all the time and we must not hang on it. `kMaxPasses` is 8. After a mismatch the loop sleeps for `kPassPause`, 1000 microseconds, before the next pass, so that a writer has a chance to finish. Only the third to the eighth pass can be preceded by a pause, so the requested pauses add up to 6 milliseconds at worst.

When the eighth pass still differs from the seventh, I keep the eighth and return 0. Returning an error would take away a log that callers get today, and a possibly mixed copy is still more useful than none. The difference from today is that an info message says the area was still changing. Each mismatch also gets a debug message with the pass number and the first and last differing offsets, which tells a reader whether a record or something like a counter is moving.

The mapping has one trap of its own. The compiler sees ordinary memory that this program does not write, so it could in principle assume that the second `memcpy` yields the same bytes as the first. Putting `std::atomic_signal_fence` before each pass acts as a compiler barrier in practice. Volatile byte reads would be the stricter choice, but they would be much slower if the region is uncached, so I prefer the fence.

Memory failure keeps its answer on the mapped path. Allocation is still `new (std::nothrow)`, the message still reads "out of memory for %u bytes" with the same function name in front, and the result is still `ENOMEM` after `mapping.Unmap()` and `mem.Close()`. Two buffers are needed now instead of one. The sysfs path gets the same handling for the two pass buffers, while the vector that `ReadFirmwareFile` fills can still throw as it does now.

In the sysfs path, the test on `err`, on the size and on a zero `dwLength` applies to each pass, with the same error message and the same `EIO` for a short file. A later pass that fails therefore fails the whole read, even if an earlier one succeeded. That suits the existing comment that a shorter file is an area we cannot trust. The vector is new for each pass, so `ReadFirmwareFile` starts from an empty one as it does now.

A length of zero deserves a look, since `Initialise` is tested with it. On the sysfs path the first pass reports an error as before. If a mapping does succeed with `dwLength` 0, both passes are empty, `CompareAreas` returns an empty span, and the result is a buffer of no bytes with `m_dwLength` 0, just as the present lines produce. Ownership moves by `release()` into `m_Bytes` after the old buffer is freed, so the sysfs path no longer needs the extra duplication through `Copy`.

The existing tests that read a fixed area, run past the end of memory or lack the device should hold as they are. A new test should have another thread flip two distant bytes of the backing file together for a short while, and then check that the copy has both old or both new values. Another should keep a byte changing throughout and expect 0 with the full length. Timing makes both delicate, so their assertions should allow for a run in which the area happens to be still. What remains undetected is a writer that pauses halfway through a record for longer than two passes take, and bytes alone cannot reveal that.

@@ -4,8 +4,10 @@
 #include "SysRoot.h"
 #include "log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,11 @@
 // The logging module cuts every message at this many characters.
 constexpr size_t kLogMessageLimit = 4095;
 constexpr uint32_t kDumpRowLength = 16;
+// The firmware may write to the area while it is read. It is read until two passes in a row
+// agree; after this many passes the newest one is taken as it is.
+constexpr int kMaxPasses = 8;
+// Microseconds between passes once two of them differed, for the writer to finish.
+constexpr useconds_t kPassPause = 1000;
 // The first Type 15 structure's area as dmi-sysfs gives it.
 constexpr const char* kSysfsEventLog = "/sys/firmware/dmi/entries/15-0/system_event_log/raw_event_log";
 
@@ -26,9 +33,63 @@
         text += kDigits[(value >> shift) & 0xF];
 }
 
+// The bytes two passes disagree on: from first up to, not including, end. Empty when they agree.
+struct ChangedSpan
+{
+    uint32_t first;
+    uint32_t end;
+};
+
+ChangedSpan CompareAreas(const uint8_t* before, const uint8_t* after, uint32_t length)
+{
+    ChangedSpan span = {0, length};
+    while (span.first < length && before[span.first] == after[span.first])
+        ++span.first;
+    while (span.end > span.first && before[span.end - 1] == after[span.end - 1])
+        --span.end;
+    return span;
+}
+
 const void* AsPointer(uint64_t value)
 {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(value));
+}
+
+// Reads the area until two passes in a row agree: such a copy shows the area as it stood at one
+// moment, not half of it before and half after the firmware added a record. readPass(buffer)
+// stores length bytes and answers 0 or an errno, which ends the reading. On 0, area owns the
+// newest pass; caller is the function named in the messages.
+template <typename ReadPass>
+int ReadSettled(const char* caller, uint32_t length, const ReadPass& readPass,
+                std::unique_ptr<uint8_t[]>& area)
+{
+    area.reset(new (std::nothrow) uint8_t[length]);
+    std::unique_ptr<uint8_t[]> next(new (std::nothrow) uint8_t[length]);
+    if (!area || !next)
+    {
+        Log(LOG_ERROR, "%s - out of memory for %u bytes", caller, length);
+        return ENOMEM;
+    }
+
+    int err = readPass(area.get());
+    if (err != 0)
+        return err;
+    for (int pass = 2; pass <= kMaxPasses; ++pass)
+    {
+        if (pass > 2)
+            usleep(kPassPause);
+        err = readPass(next.get());
+        if (err != 0)
+            return err;
+        const ChangedSpan span = CompareAreas(area.get(), next.get(), length);
+        area.swap(next);
+        if (span.first == span.end)
+            return 0;
+        Log(LOG_DEBUG, "%s - pass %d differs in bytes 0x%x to 0x%x", caller, pass, span.first,
+            span.end - 1);
+    }
+    Log(LOG_INFO, "%s - the area still changes after %d passes, the newest is used", caller, kMaxPasses);
+    return 0;
 }
 }  // namespace
 
@@ -110,19 +171,26 @@
         return GetBytesFromSysfs(dwLength) == 0 ? 0 : ENODEV;
     }
 
-    uint8_t* copy = new (std::nothrow) uint8_t[dwLength];
-    if (copy == nullptr)
-    {
-        Log(LOG_ERROR, "CRawEvLog::GetBytesFromEvLog - out of memory for %u bytes", dwLength);
+    Log(LOG_DEBUG, "CRawEvLog::GetBytesFromEvLog - EvLogVirtOffset=%d, 0x%x", static_cast<int>(delta),
+        static_cast<unsigned>(delta));
+    const uint8_t* live = mapping.Bytes() + delta;
+    const auto readMapping = [live, dwLength](uint8_t* buffer) -> int {
+        // The firmware writes behind the compiler's back: the fence keeps it from taking the
+        // bytes of an earlier pass for those of this one.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        memcpy(buffer, live, dwLength);
+        return 0;
+    };
+    std::unique_ptr<uint8_t[]> copy;
+    const int err = ReadSettled("CRawEvLog::GetBytesFromEvLog", dwLength, readMapping, copy);
+    if (err != 0)
+    {
         mapping.Unmap();
         mem.Close();
-        return ENOMEM;
-    }
-    Log(LOG_DEBUG, "CRawEvLog::GetBytesFromEvLog - EvLogVirtOffset=%d, 0x%x", static_cast<int>(delta),
-        static_cast<unsigned>(delta));
-    memcpy(copy, mapping.Bytes() + delta, dwLength);
+        return err;
+    }
     delete[] m_Bytes;  // the container always uses a fresh object; do not leak if not
-    m_Bytes = copy;
+    m_Bytes = copy.release();
     m_dwLength = dwLength;
     mapping.Unmap();
 
@@ -136,16 +204,26 @@
     // dmi-sysfs maps the area itself (access method 3), also on a locked-down kernel. It hands
     // out the area's length and no more; a shorter file is an area we cannot trust.
     const std::string path = QelSys::SysPath(kSysfsEventLog);
-    std::vector<uint8_t> bytes;
-    const int err = ReadFirmwareFile(kSysfsEventLog, dwLength, bytes);
-    if (err != 0 || bytes.size() != dwLength || dwLength == 0)
-    {
-        Log(LOG_ERROR, "CRawEvLog::GetBytesFromSysfs - cannot read %u bytes from %s (%u read), errno=%d",
-            dwLength, path.c_str(), static_cast<unsigned>(bytes.size()), err);
-        return err != 0 ? err : EIO;
-    }
+    const auto readFile = [&path, dwLength](uint8_t* buffer) -> int {
+        std::vector<uint8_t> bytes;
+        const int readErr = ReadFirmwareFile(kSysfsEventLog, dwLength, bytes);
+        if (readErr != 0 || bytes.size() != dwLength || dwLength == 0)
+        {
+            Log(LOG_ERROR, "CRawEvLog::GetBytesFromSysfs - cannot read %u bytes from %s (%u read), errno=%d",
+                dwLength, path.c_str(), static_cast<unsigned>(bytes.size()), readErr);
+            return readErr != 0 ? readErr : EIO;
+        }
+        memcpy(buffer, bytes.data(), dwLength);
+        return 0;
+    };
+    std::unique_ptr<uint8_t[]> copy;
+    const int err = ReadSettled("CRawEvLog::GetBytesFromSysfs", dwLength, readFile, copy);
+    if (err != 0)
+        return err;
     Log(LOG_INFO, "CRawEvLog::GetBytesFromSysfs - /dev/mem unavailable, the area read from %s", path.c_str());
-    Copy(bytes.data(), dwLength);
+    Clear();
+    m_Bytes = copy.release();
+    m_dwLength = dwLength;
     dump();
     return 0;
 }
